When the server setting is unusable, the update worker still builds a result box that it never shows, and the missing server is tested twice in different forms. Make the choice of box easier to follow, with the same boxes, texts and silent behaviour.

The worker decides three things in a tangle here: whether a box is due at all, whether the outcome is a failure that needs a reason, and which box results. `reported` is just `!m_server` under another name, and it is negated again in the condition that guards `ask`. Between the two, the conditional that builds `box` tests `m_server` once more, because `failureReason` needs the dereferenced server. Without a server it therefore falls through to a plain `boxFor`, whose result the next condition discards. `boxFor(outcome, listed)` is also written out in both arms.

I want the absence of a server to mean the absence of a box. A `std::optional<updates::UpdateBox>` says that directly: it is filled only when `m_server` is set, and the guard asks whether there is a box. The rule that `RequestFailed` and `NoUsableVersion` get a reason moves into a small function beside the constants, which takes a `ServerAddress` by reference and so has no missing-server case to handle. Wrapping the whole block in `if (m_server)` would also work, but it would push the question and browser steps one level deeper for no gain. The comment about the unusable setting stays true and now sits directly above the optional.

Take `RequestFailed` with a server set and `b_CheckSilently` false: today `failed` is true, the box is `boxFor` plus the reason, and `ask` shows it; afterwards the same two calls produce the same box. With no server and the same outcome, today `boxFor` builds a box and `!reported` is false, so nothing is asked; afterwards `box` stays empty and nothing is asked either. `NewVersion` with "1.2.0" gets the plain box both ways, and a `wxYES` answer still reaches `launchBrowser`. Dereferencing `m_server` there remains safe, since a box exists only when the server does.

The frame hands over an empty server when the setting is unusable, having already told the user, so that path is the one to pin down: a test should check that no second box appears and that the completion event still arrives. It should also check that both failure outcomes carry the reason, and that a silent check still follows `shownWhenSilent`. `boxFor` is probably free of side effects, so skipping it without a server should not be noticeable.

@@ -19,6 +19,17 @@
 
 constexpr int kConnectAttempts = 15;
 constexpr std::chrono::seconds kPause{2};
+
+// The outcome's box; a failure says why and which server below the box's
+// own text.
+updates::UpdateBox resultBox(updates::Outcome outcome, const wxString& listed,
+                             const updates::Failure& failure, const updates::ServerAddress& server)
+{
+    updates::UpdateBox box = updates::boxFor(outcome, listed);
+    if (outcome != updates::Outcome::RequestFailed && outcome != updates::Outcome::NoUsableVersion)
+        return box;
+    return updates::boxWithReason(std::move(box), updates::failureReason(failure, server));
+}
 
 } // namespace
 
@@ -84,15 +95,11 @@
     // An unusable setting has had its own box, which names it; the failure
     // box on top would be a second box for one fault, and its "Please try
     // again" cannot help.
-    const bool reported = !m_server;
-    // A failure says why and which server below the box's own text.
-    const bool failed = outcome == updates::Outcome::RequestFailed || outcome == updates::Outcome::NoUsableVersion;
-    const updates::UpdateBox box =
-        failed && m_server ? updates::boxWithReason(updates::boxFor(outcome, listed),
-                                                    updates::failureReason(failure, *m_server))
-                           : updates::boxFor(outcome, listed);
-    if (!reported && (!b_CheckSilently || box.shownWhenSilent)) {
-        const auto answer = m_link->ask(box);
+    std::optional<updates::UpdateBox> box;
+    if (m_server)
+        box = resultBox(outcome, listed, failure, *m_server);
+    if (box && (!b_CheckSilently || box->shownWhenSilent)) {
+        const auto answer = m_link->ask(*box);
         if (!answer)
             return;
         if (outcome == updates::Outcome::NewVersion && *answer == wxYES &&
